The messages shown when a target table is refused the "finished" mark are hard to read. Capitals and agreement vary, some texts have a stray space before the full stop, and the update-mode warning says "ou" although the refusal needs both things to be missing. A check that fails on the database shows only the engine's text, without saying what was being done or that the mark is not kept.

Please make these warnings, the question about a depara without a file and that error read clearly and consistently. When they appear, and the column names they quote, must stay the same.

The finished checks tell the user why a target table cannot carry the mark, and they do it through `recusar`, which passes the whole text to `mostrarAviso` and sets `kVerificado` to `kNao`. Because each call supplies a full sentence, the opening about not being able to mark the table as finished is typed again at each of the six refusals. The copies have drifted: the one for a missing source says "Atenção Tabela Não pode", while the others say "Atenção tabela não pode".

The rest of the wording has its own faults. Three texts end in "Insert or Update ." or "Insert or Replace ." with a space before the full stop. The matching-field text reads "nenhum campo marcado a coluna", which lacks its preposition, and "não foi informado nenhuma condição" has the wrong agreement. The question about value mappings says "a um do(s) depara(s)", so the user has to guess at the sentence before answering yes or no.

One text is misleading rather than just clumsy. In mode 4 the count combines `VESK_CONVERSAO_CAMPO_PK = 'S'` and `VESK_CONVERSAO_CAMPOS_CONDIUP IS NOT NULL` with OR, and the refusal comes only when that count is 0, so neither a key field nor an update condition exists. The warning joins the two with "ou", which suggests that one missing item is enough. Someone with a composite setup could go looking for a primary key when filling in one condition would do. The word that matches the check is "nem".

The other gap is in `contar`. When a count raises `ErroBaseConhecimento`, the handler shows `e.texto()` alone and clears the mark. The returned -1 never equals 0, so the refusal fed by that count stays silent, and the user sees only a driver message with no hint that the finished mark has just been dropped. The write and history errors elsewhere in this module open with "Ocorreu o Seguinte erro ao", so I use the same opening here and add that the table will not be marked.

For the refusals I let `recusar` own the opening and take only the reason. Correcting the six full sentences in place would also work, but it keeps the six copies that allowed the drift. With the opening in one place, a caller passes a clause that begins in lower case and ends with its full stop, and the parameter becomes `motivo` to say so. I do not fold several refusals into one dialog: that would change how many warnings appear, which is a different decision from wording.

I leave "Mach" and "[Codição Update]" exactly as they are spelled. They look like typing mistakes, but they point the user to columns of the field grid, and those captions are probably spelled the same way there. Correcting only the warning would send the user to a column name that is not on the screen. A comment at `recusar` records this, so that the next person checks the caption before respelling either name.

Take a table in mode 4 with no key field and no condition. At present the warning is "Atenção tabela não pode ser marcada como finalizada pois não existe chave primária ou não foi informado nenhuma condição na coluna [Codição Update]." With the new wording it is "Atenção: a tabela não pode ser marcada como finalizada, pois não existe chave primária nem foi informada nenhuma condição na coluna [Codição Update]." In both cases the mark ends as 'N'.

Now take a count that fails with the engine text "database is locked". Today the error box holds just those three words. Afterwards it reads "Ocorreu o Seguinte erro ao Verificar a Tabela, que não será marcada como finalizada: database is locked". The engine's text still comes last and complete, so nothing useful for diagnosis is lost. If several counts fail in the same post, each one still shows its own error, as it does now.

The conditions, the order of the checks, the early return for a missing source and the values written to `kVerificado` all stay as they are. The question still goes through `perguntar`, and answering no still clears the mark without a warning. The desktop shows these texts in modal windows and the service writes them to its log, so both get the new wording without any work on their side. Any test or log filter that compares a complete old sentence has to be checked, because these strings are exactly what differs.

A test with recording hooks should pin the full text of the mode 4 refusal, since "nem" carries the meaning there, and the text for a table without a source, which used to have the odd capitals. A third case should make a count fail and expect one error that contains both the new opening and the engine's text, no warning for that count, and a mark of 'N'. It is also worth asserting that a mode 3 table lacking both the matching field and the key field on PostgreSQL still produces two separate warnings for those two reasons.

@@ -48,8 +48,7 @@
             return;
         // This is the one refusal that stops the checks: without a source, no count runs.
         if (tabelas_.atual(QStringLiteral("VESK_CONVERSAO_TABELA_ORIGEM")).isNull()) {
-            recusar(QStringLiteral("Atenção Tabela Não pode ser marcada como finalizada pois não existe Tabela/SQL de "
-                                   "Origem Informado."));
+            recusar(QStringLiteral("não existe Tabela/SQL de Origem informado."));
             return;
         }
         // Every check runs, even after an earlier one refused the mark.
@@ -59,13 +58,12 @@
         // a file.
         if (!IsKind(Aparar(destino), DatabaseKind::CSV)) {
             if (contarCampos(QStringLiteral("VESK_CONVERSAO_CONVERTE = 'S'")) == 0)
-                recusar(QStringLiteral("Atenção tabela não pode ser marcada como finalizada pois não existe nenhum campo "
-                                       "mapeado."));
+                recusar(QStringLiteral("não existe nenhum campo mapeado."));
             // The question comes only when an active value mapping of this table has no file;
             // answering no clears the mark without a warning.
             if (existeDeparaSemArquivo()
-                && !ui_.perguntar(QStringLiteral("Atenção não existe arquivo vinculado a um do(s) depara(s). Deseja "
-                                                 "marcar a tabela como \"Finalizada\" assim mesmo?")))
+                && !ui_.perguntar(QStringLiteral("Atenção: existe depara ativo sem arquivo vinculado. Deseja marcar a "
+                                                 "tabela como \"Finalizada\" assim mesmo?")))
                 tabelas_.definir(kVerificado, kNao);
         }
         // Mode 3 produces an insert-or-update script. Outside SQLite it needs a field marked for
@@ -74,35 +72,39 @@
         // some update condition.
         if (modo == 3 && !IsKind(destino, DatabaseKind::SQLite)) {
             if (contarCampos(QStringLiteral("VESK_CONVERSAO_CAMPOS_MATCH = 'S'")) == 0)
-                recusar(QStringLiteral("Atenção tabela não pode ser marcada como finalizada pois não existe nenhum campo "
-                                       "marcado a coluna \"Mach\" para ser gerado o Script de Insert or Update ."));
+                recusar(QStringLiteral("não existe nenhum campo marcado na coluna \"Mach\" para gerar o Script de "
+                                       "Insert or Update."));
             if ((IsKind(destino, DatabaseKind::Oracle) || IsKind(destino, DatabaseKind::PostgreSQL))
                 && contarCampos(QStringLiteral("VESK_CONVERSAO_CAMPO_PK = 'S'")) == 0)
-                recusar(QStringLiteral("Atenção tabela não pode ser marcada como finalizada pois não existe chave "
-                                       "primária na tabela selecionada para ser gerado o Script de Insert or Update ."));
+                recusar(QStringLiteral("não existe chave primária na tabela selecionada para gerar o Script de "
+                                       "Insert or Update."));
         }
         if (modo == 3 && IsKind(destino, DatabaseKind::SQLite)
             && contarCampos(QStringLiteral("VESK_CONVERSAO_CAMPO_PK = 'S'")) == 0)
-            recusar(QStringLiteral("Atenção tabela não pode ser marcada como finalizada pois não existe chave primária "
-                                   "na tabela selecionada para ser gerado o Script de Insert or Replace ."));
+            recusar(QStringLiteral("não existe chave primária na tabela selecionada para gerar o Script de "
+                                   "Insert or Replace."));
+        // Either one is enough, so the reason says that both are missing.
         if (modo == 4
             && contarCampos(QStringLiteral("(VESK_CONVERSAO_CAMPO_PK = 'S' OR VESK_CONVERSAO_CAMPOS_CONDIUP IS NOT NULL)"))
                    == 0)
-            recusar(QStringLiteral("Atenção tabela não pode ser marcada como finalizada pois não existe chave primária "
-                                   "ou não foi informado nenhuma condição na coluna [Codição Update]."));
+            recusar(QStringLiteral("não existe chave primária nem foi informada nenhuma condição na coluna "
+                                   "[Codição Update]."));
     }
 
 private:
     bool finalizada() const { return tabelas_.atual(kVerificado).toString() == kSim; }
 
-    void recusar(const QString& aviso)
-    {
-        ui_.mostrarAviso(aviso);
+    // Shows one warning and clears the mark. The opening is the same for every refusal; motivo is
+    // the clause that completes it, so it starts in lower case and ends with the full stop.
+    // A grid column named in a reason is spelled as its caption: respell both or neither.
+    void recusar(const QString& motivo)
+    {
+        ui_.mostrarAviso(QStringLiteral("Atenção: a tabela não pode ser marcada como finalizada, pois ") + motivo);
         tabelas_.definir(kVerificado, kNao);
     }
 
-    // A count that cannot be made cannot let the table pass: its error is shown and the
-    // mark refused.
+    // A count that cannot be made cannot let the table pass: the mark is refused, and the error
+    // shown says so before the engine's text.
     qint64 contar(const QString& sql, const QVariantList& valores)
     {
         // A failed count returns -1, which never equals 0 and is never above 0. The refusal that
@@ -111,7 +113,9 @@
             QSqlQuery q = ExecutarNaBase(kb_, sql, valores);
             return ProximoRegistro(q) ? q.value(0).toLongLong() : 0;
         } catch (const ErroBaseConhecimento& e) {
-            ui_.mostrarErro(e.texto());
+            ui_.mostrarErro(QStringLiteral("Ocorreu o Seguinte erro ao Verificar a Tabela, que não será marcada como "
+                                           "finalizada: ")
+                            + e.texto());
             tabelas_.definir(kVerificado, kNao);
             return -1;
         }
